The log tests start one process per case, so they show how a log file is opened over content that the test wrote itself, but not what becomes of a log that an earlier run of the program left behind. That is the everyday situation for appending and truncating. Please let a case consist of consecutive runs in the same folder, with the file checked after each run. Cover appending and truncating, with the path given by the environment variable and by the control line. Existing cases should keep their current checks.

The test body calls child_run once for each case, passing GetParam() as the index, and then compares the folder with the expectation. The only way to have something in the folder beforehand is the before member, which the test writes to log.txt itself. No case can therefore put a log written by the program in front of a second process.

That gap matters because the choice between appending and truncating only shows its effect from one run to the next. The log header says that a leading ">>" appends and that a leading ">", or none, truncates. It also says that the log is set up once per run. A second kora_log call in the same process therefore cannot stand in for a second run, and a second process is needed.

I want a case to say how many runs it has by saying what the file must hold after each of them. LogCase gets a last member, earlier, which lists the expected content after each run before the last, while expect keeps describing the final state. The number of runs is then the size of earlier plus one. A separate count could disagree with the list, so I leave it out.

The member has an empty default initializer, so the existing table entries stay as they are and each still means one run. For such a case the loop executes once, the index handed to child_run equals GetParam(), and the comparison uses expect, as it does today. The comments on before and expect need more exact wording, because "the run" becomes ambiguous once there can be two.

The child also has to know which run it is. If both runs logged identical text, a truncating case would expect the same content after run 1 and after run 2, and a second process that wrote nothing would pass unnoticed. A run number in the logged text removes that doubt.

child_run takes an integer index and a folder, and the body receives the same two values. I can carry the run in the index without touching the support code: the parent adds LOG_CASE_COUNT once for each earlier run, and log_child recovers the run by division and the case by remainder. Suppose the table holds 15 cases and the case at index 11 starts its second run. The parent passes 26, and the child computes 26 / 15 + 1 = 2 for the run and 26 % 15 = 11 for the case. The present LOG_CASES[index] would read past the end of such a table with 26, so both sides have to change together.

I considered an environment variable for the run number, since child_run accepts environment changes. That would add a name to the child's environment and a string to parse, only to deliver a small integer that the index can already hold. Giving every run function a second parameter is the other obvious route, but it would change the signature of all the lambdas in the table for the sake of a few. A static this_run, set by log_child before it calls the case, is enough because each child executes exactly one run.

The text for these cases comes from a helper, log_run. It logs "run 1" or "run 2", and in the first run it logs one more entry. The difference in length is deliberate. If the second run wrote over the file from the beginning without truncating it, two texts of equal length would hide the mistake. With a longer first run, the tail of the old text would remain in the file and the comparison would fail.

For a case that truncates through the variable, the file must hold HEAD followed by "|run 1\n|said by the first run only\n" after the first child, and HEAD followed by "|run 2\n" after the second. For a case that appends, starting from "old\n", the second child must leave "old\n", HEAD, the text of the first run, HEAD again and then "|run 2\n". The order is pinned as well, because the whole content is compared as one string.

The same two outcomes are worth checking with the path coming from the control line. According to the header, start-up names the log file that way, and the variable overrides it, so the variable has to be unset in those cases. The append case passes ">>" in front of the path, and the truncate case passes the bare path, which is the form in the header's own example.

Time stamps need some care. Today t0 is read just before the only child and t1 just after it, and strip_prefixes expects the stamps to fall between them. With an appended file, the second comparison also sees the stamps of the first run. If t0 were read again before each child, a stamp from the first run could fall below it as soon as a second boundary passed between the runs. I therefore read t0 once, before the loop, and read t1 after each child.

The branch for cases without a log currently ends with return. Inside a loop that would silently skip any later runs, so it becomes continue, and the folder is examined after every run. For a case with one run the two are equivalent, since nothing follows the loop. The checks in that branch stay the same.

A failure should say which run it belongs to, otherwise a wrong exit status in a case with two runs is ambiguous. SCOPED_TRACE with the run number does this for the status, the content and the stamps alike. The status check remains an EXPECT, so the file is still compared after a bad status. A later run also still starts after an earlier failure, which may cause follow-on failures, but the trace makes it clear where they began.

The table size is now needed in three places: when the index is built, when it is taken apart, and when the suite is instantiated. I give it one name, LOG_CASE_COUNT, defined directly after the table, and let testing::Range use it too, so that the parameters and the encoding cannot drift apart. The opening comment, which speaks of one child per case, also has to speak of runs. What the tests should pin down is the content after each run, including the first, because a truncating case that looked only at the end would not show that there had been anything to truncate.

@@ -1,4 +1,4 @@
-// The log is set up once per process, so every case runs in a child of its own.
+// The log is set up once per process, so every run of every case happens in a child of its own.
 #include "platform/clock.h"
 #include "platform/log.h"
 #include "tests/support/child.h"
@@ -80,6 +80,23 @@
     return 0;
 }
 
+// Which process of its case this child is, counting from 1; log_child sets it.
+static int this_run = 0;
+
+// The first run says more than the later ones. If a later run rewrote the file in place instead of
+// truncating it, the end of the longer text would be left behind.
+static int log_run()
+{
+    kora_log("run %d\n", this_run);
+    if (this_run == 1)
+        kora_log("said by the first run only\n");
+    return 0;
+}
+
+// What log_run adds to the log in the first and in the second run.
+static const char FIRST_RUN[] = "|run 1\n|said by the first run only\n";
+static const char SECOND_RUN[] = "|run 2\n";
+
 // Must stay above LOG_CASES, whose expected text copies it during static initialization.
 static const std::string LONG_TEXT(20000, 'x');
 
@@ -88,10 +105,12 @@
 struct LogCase {
     const char *name;
     const char *env;       // "KORA_LOGFILE"; NULL: unset
-    const char *before;    // log.txt before the run; NULL: no file
+    const char *before;    // log.txt before the first run; NULL: no file
     std::function<int(const std::string &dir)> run; // 0 when the child's checks hold
     const char *file;      // the file that must hold the log; NULL: no file at all
-    std::string expect;    // its content, each prefix shown as "|"
+    std::string expect;    // its content after the last run, each prefix shown as "|"
+    // The same after each run before the last, one entry per run; empty: the case has one run.
+    std::vector<std::string> earlier = {};
 };
 
 // Two separate entries, hence two prefixes. "{dir}" stays in the text until the test knows its
@@ -178,15 +197,37 @@
          return kora_last_error() != text ? 1 : 0;
      },
      "log.txt", std::string(HEAD) + "|Error: Can't create window!\n\n"},
+    {"append_across_runs", ">>{dir}/log.txt", "old\n", [](auto &) { return log_run(); },
+     "log.txt", std::string("old\n") + HEAD + FIRST_RUN + HEAD + SECOND_RUN,
+     {std::string("old\n") + HEAD + FIRST_RUN}},
+    {"truncate_across_runs", "{dir}/log.txt", nullptr, [](auto &) { return log_run(); },
+     "log.txt", std::string(HEAD) + SECOND_RUN, {std::string(HEAD) + FIRST_RUN}},
+    {"control_line_appends_across_runs", nullptr, "old\n",
+     [](auto &dir) {
+         log_control(">>" + dir + "/log.txt");
+         return log_run();
+     },
+     "log.txt", std::string("old\n") + HEAD + FIRST_RUN + HEAD + SECOND_RUN,
+     {std::string("old\n") + HEAD + FIRST_RUN}},
+    {"control_line_truncates_across_runs", nullptr, nullptr,
+     [](auto &dir) {
+         log_control(dir + "/log.txt");
+         return log_run();
+     },
+     "log.txt", std::string(HEAD) + SECOND_RUN, {std::string(HEAD) + FIRST_RUN}},
 };
 
+static const int LOG_CASE_COUNT = (int)(sizeof LOG_CASES / sizeof LOG_CASES[0]);
+
+// The index carries the run as well: LOG_CASE_COUNT is added to it once for each earlier run.
 // 99 tells a failed chdir apart from the 0 or 1 the cases return.
 static int log_child(int index, const char *dir)
 {
     // Relative stray files would land here.
     if (chdir(dir) != 0)
         return 99;
-    return LOG_CASES[index].run(dir);
+    this_run = index / LOG_CASE_COUNT + 1;
+    return LOG_CASES[index % LOG_CASE_COUNT].run(dir);
 }
 
 static ChildMain log_child_main("log", log_child);
@@ -204,33 +245,39 @@
     // it.
     std::string env = c.env ? subst_dir(c.env, tmp.path) : "";
     int t0, t1, u;
-    // t0 and t1 bracket the child's whole life, so each stamp it writes has to fall between them.
+    // t0 and t1 bracket all runs so far, so each stamp in the file has to fall between them. t0 is
+    // read only once, because an appended file still holds the stamps of the earlier runs.
     kora_time_now(&t0, &u);
-    int rc = child_run("log", GetParam(), tmp.path,
-                       {{"KORA_LOGFILE", c.env ? env.c_str() : nullptr}});
-    kora_time_now(&t1, &u);
-    // Not an ASSERT: the file is compared even after a bad status, which helps show what went
-    // wrong.
-    EXPECT_EQ(rc, 0);
-
-    // For a case without a log, the directory must hold no stray file under any name.
-    if (!c.file) {
-        std::vector<std::string> left;
-        for (auto &e : std::filesystem::directory_iterator(tmp.path))
-            left.push_back(e.path().filename().string());
-        if (c.before) {
-            EXPECT_EQ(tmp_read_file(tmp.at("log.txt")), c.before);
-        } else {
-            EXPECT_TRUE(left.empty()) << left.front();
+    const int runs = (int)c.earlier.size() + 1;
+    for (int run = 1; run <= runs; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        int rc = child_run("log", GetParam() + (run - 1) * LOG_CASE_COUNT, tmp.path,
+                           {{"KORA_LOGFILE", c.env ? env.c_str() : nullptr}});
+        kora_time_now(&t1, &u);
+        // Not an ASSERT: the file is compared even after a bad status, which helps show what went
+        // wrong.
+        EXPECT_EQ(rc, 0);
+
+        // For a case without a log, the directory must hold no stray file under any name.
+        if (!c.file) {
+            std::vector<std::string> left;
+            for (auto &e : std::filesystem::directory_iterator(tmp.path))
+                left.push_back(e.path().filename().string());
+            if (c.before) {
+                EXPECT_EQ(tmp_read_file(tmp.at("log.txt")), c.before);
+            } else {
+                EXPECT_TRUE(left.empty()) << left.front();
+            }
+            continue;
         }
-        return;
+        const std::string &expect = run < runs ? c.earlier[run - 1] : c.expect;
+        std::string text = tmp_read_file(tmp.at(c.file));
+        EXPECT_EQ(strip_prefixes(text, t0, t1), subst_dir(expect, tmp.path));
     }
-    std::string text = tmp_read_file(tmp.at(c.file));
-    EXPECT_EQ(strip_prefixes(text, t0, t1), subst_dir(c.expect, tmp.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogCaseTest,
-                         testing::Range(0, (int)(sizeof LOG_CASES / sizeof LOG_CASES[0])),
+                         testing::Range(0, LOG_CASE_COUNT),
                          [](const auto &info) { return std::string(LOG_CASES[info.param].name); });
 
 } // namespace
